The line source tests read their sources through atEnd followed by readLine, and they run scripts over handed-in lines with step. LineSource also offers readLineUnlessAtEnd, and Script offers run, but neither is tested here over such lines. A reader written by a host, which implements just the required functions, isn't covered either. Please extend the tests to these routes: the same lines must come out, a source at its end must leave the caller's line as it was, and a whole run must write what single steps write. Hosts that embed the engine depend on these promises.

The existing helper drain asks lines.atEnd() and then calls lines.readLine(line), collecting until the source reports its end or 100 lines have been read. That exercises two of the three functions of LineSource. The third, readLineUnlessAtEnd, combines them in one call and has its own promise: it returns false at the end and leaves the caller's line as it was. Nothing in these tests calls it, so a mistake in it would not show up here.

This matters because the function has two separate implementations. LineQueue inherits the version in LineSource, while FileLines overrides it so that it looks at the file once. The comment on that override says that a Script's own run takes its lines this way. Two implementations of one promise can drift apart, and a test that uses just the two-call form cannot detect it.

I add a sibling helper, drainInOne, with the same cap of 100 lines. I considered changing drain to use the single call, but that would lose the coverage of atEnd and readLine that the present tests give. A flag parameter on drain would also work, but two short functions with distinct names read better at the call sites. In drainInOne the cap is checked before the read, so a source that never ends still produces a failed comparison and not a hang.

The table of split cases is the natural place to use the new helper. Each case currently builds a LineQueue and compares drain(queue) with c.lines. I build a second queue from the same text, because the first is empty after draining, and compare drainInOne with the same expected lines. For "a\n\nb" the present check expects "a", an empty line and "b". The single call must give the same three lines, which also shows that an empty line is not mistaken for the end.

The constructor of LineQueue also promises the lines that a script file of the same bytes would give. The current loop compares the queue just with literals, so I let every case go through a FileLines as well. FileTable has openInputText, which reads given bytes exactly as a file of those bytes, so no temporary file is needed per case. A fresh FileTable inside the loop makes number 1 free each time, and its destructor closes what was opened. The status is asserted to be 0, so a failed open cannot pass as an empty source in the "" case.

The drains cannot check the second half of the promise, because they never look at the line after a false answer. For the queue, I continue from the point where it has run dry. A Text holding "as it was" is passed in, the call must return false, and the text must still be "as it was". Then "dim b" is added, the call must return true, and the text must be "dim b". The second step shows that a dry queue comes back to life through this route too, as a host that feeds lines relies on.

The FileLines test gets the same check after drain has consumed "a" and "b". This is the override, so the queue's check says nothing about it. It still reads the real file that the test writes to its temporary folder, and the existing expectation on drain stays in place.

FileLines has one more kind of end: a number under which no file is open. FileTable states that such a number is at its end. A new test creates an empty FileTable and a FileLines on number 1, then expects atEnd to be true, readLineUnlessAtEnd to be false and the line to stay "as it was". A host that closes a file too early would then see an ended source and not a stale line.

On the Script side, the comparison with a file steps through the lines. run is documented as doing what step in a loop does, yet it holds the lock across many lines, so it probably takes a different path to the source. I add a test that gives sampleScript and the input "7\n8\n" to a fresh console and calls run once. The expected output is the literal "a=5 b=2.5\r\nopenn8\r\n", and finished must be -1.

That test also checks that lines.size() is 1 afterwards. With step it is easy to leave the line after "end" unread, because each call takes one line. A run that read ahead could swallow that line, and a host that shares a queue between scripts would lose it. The message attached to the existing size check explains this well, so I reuse its wording.

The third kind of source is a host's own class. I write a small one, CountingLines, which produces print "1", print "2" and so on as it is asked, up to a given count. It overrides just atEnd and readLine, so its readLineUnlessAtEnd is the inherited one. A vector-backed reader would be close to a second LineQueue, whereas generated lines resemble a host that has no stored text. The number is quoted in the line so that the print statement gets a plain string, as other scripts here use, and the test does not depend on how number literals are printed.

For the length of that source I use Script::linesPerHold + 1, which is 257 because linesPerHold is 256. run takes up to linesPerHold lines under one hold of the lock, so 257 lines force it to take the lock a second time. A shorter source would leave that boundary untested. The test goes through both routes, one with run and one with step. The step loop allows count + 1 steps, since 257 steps execute lines and one more finds the source empty and ends the run. Steps and run sit in separate branches, so that stepping cannot finish a run that stopped too soon.

In both routes the output must be the numbers 1 to 257, each followed by "\r\n", finished must be -1, and the source must be at its end. Each expectation carries inOneCall in its message, so a failure tells which route broke. The opening comment mentions just step, so I widen it to name run as well. No engine code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// A Script over lines the host hands it: the same step runs them as it would
-// the lines of a file.
+// A Script over lines the host hands it: the same step and the same run take
+// them as they would the lines of a file.
 
 #include "engine/line_source.h"
 
@@ -15,6 +15,19 @@
 
 namespace zopl {
 namespace {
+
+// A host's own reader, which makes each line when asked. It overrides only what it must, so its
+// readLineUnlessAtEnd is the inherited one.
+class CountingLines final : public LineSource {
+ public:
+  explicit CountingLines(int count) : count_(count) {}
+  bool atEnd() override { return made_ == count_; }
+  void readLine(Text& line) override { line = Text("print \"" + std::to_string(++made_) + "\""); }
+
+ private:
+  const int count_;
+  int made_ = 0;
+};
 
 // Collects lines until the source reports its end. The cap of 100 makes a source that never ends
 // fail the comparison instead of hanging the test.
@@ -25,6 +38,14 @@
     lines.readLine(line);
     read.push_back(line.str());
   }
+  return read;
+}
+
+// As drain, through the one call that is atEnd and readLine together.
+std::vector<std::string> drainInOne(LineSource& lines) {
+  std::vector<std::string> read;
+  Text line;
+  while (read.size() < 100 && lines.readLineUnlessAtEnd(line)) read.push_back(line.str());
   return read;
 }
 
@@ -48,6 +69,13 @@
   for (const SplitCase& c : cases) {
     LineQueue queue{Text(c.text)};
     EXPECT_EQ(drain(queue), c.lines) << c.text;
+    LineQueue again{Text(c.text)};
+    EXPECT_EQ(drainInOne(again), c.lines) << c.text;
+    // The queue promises the lines that a file of the same bytes gives.
+    FileTable files;
+    ASSERT_EQ(files.openInputText(c.text, 1), 0) << c.text;
+    FileLines fileLines(files, 1);
+    EXPECT_EQ(drainInOne(fileLines), c.lines) << c.text;
   }
 }
 
@@ -58,6 +86,12 @@
   EXPECT_FALSE(queue.atEnd());
   EXPECT_EQ(drain(queue), std::vector<std::string>{"dim a"});
   EXPECT_TRUE(queue.atEnd());
+  Text line("as it was");
+  EXPECT_FALSE(queue.readLineUnlessAtEnd(line));
+  EXPECT_EQ(line.str(), "as it was");
+  queue.add(Text("dim b"));
+  EXPECT_TRUE(queue.readLineUnlessAtEnd(line));
+  EXPECT_EQ(line.str(), "dim b");
 }
 
 TEST(FileLines, ReadsAFileAsTheScriptDoes) {
@@ -68,6 +102,18 @@
   ASSERT_EQ(files.openInputFile(Text(folder.write("s.zopl", "a\r\nb\n").string()), 1), 0);
   FileLines lines(files, 1);
   EXPECT_EQ(drain(lines), (std::vector<std::string>{"a", "b"}));
+  Text line("as it was");
+  EXPECT_FALSE(lines.readLineUnlessAtEnd(line));
+  EXPECT_EQ(line.str(), "as it was");
+}
+
+TEST(FileLines, ANumberWithoutAnOpenFileIsAtItsEnd) {
+  FileTable files;
+  FileLines lines(files, 1);
+  EXPECT_TRUE(lines.atEnd());
+  Text line("as it was");
+  EXPECT_FALSE(lines.readLineUnlessAtEnd(line));
+  EXPECT_EQ(line.str(), "as it was");
 }
 
 // The first "input" reads 7 while n is undeclared, so the value is lost; after "dim n" the second
@@ -101,6 +147,16 @@
   EXPECT_TRUE(script.fileName.empty());
 }
 
+TEST(ScriptOverLines, OneRunCallWritesWhatTheStepsWrite) {
+  ScriptOnConsole console(30, 6, false, "7\n8\n");
+  LineQueue lines{Text(sampleScript)};
+  Script script(lines, console.context());
+  script.run();
+  EXPECT_EQ(script.finished, -1);
+  EXPECT_EQ(console.device().rawOutput(), "a=5 b=2.5\r\nopenn8\r\n");
+  EXPECT_EQ(lines.size(), 1u) << "the line after \"end\" stays unread";
+}
+
 TEST(ScriptOverLines, LinesFedOneAtATimeShareTheirVariables) {
   ScriptOnConsole console(30, 6, false);
   LineQueue lines;
@@ -120,5 +176,26 @@
   EXPECT_EQ(script.finished, -1);
 }
 
+TEST(ScriptOverLines, AHostsOwnReaderIsReadToItsEnd) {
+  // One line more than run takes under one hold of the lock, so it has to take the lock again.
+  const int count = Script::linesPerHold + 1;
+  std::string expected;
+  for (int n = 1; n <= count; ++n) expected += std::to_string(n) + "\r\n";
+  for (const bool inOneCall : {false, true}) {
+    ScriptOnConsole console(30, 6, false);
+    CountingLines lines(count);
+    Script script(lines, console.context());
+    if (inOneCall) {
+      script.run();
+    } else {
+      // One step for each line, and one that finds none left and ends the run.
+      for (int steps = 0; script.finished == 0 && steps <= count; ++steps) script.step();
+    }
+    EXPECT_EQ(script.finished, -1) << inOneCall;
+    EXPECT_EQ(console.device().rawOutput(), expected) << inOneCall;
+    EXPECT_TRUE(lines.atEnd()) << inOneCall;
+  }
+}
+
 }  // namespace
 }  // namespace zopl
